The track-metadata tests check which strings the parser accepts, but not what it reads from them. A wrong value shows up only indirectly, through where a track lands. The placement test also leaves results unchecked: track numbers, postgaps, that track 1 is not audio, and the length of the last track. Please check the parsed values directly, for both the basic and the extended form, and check those placement results along with the position carried on after each track. Near the 32-bit limit, also show that a track which still fits is placed.

The acceptance test ends in one comparison: `has_value()` against `c.ok`. That settles whether a string is taken or refused, and it says nothing about the `TrackMetadata` that comes back. A parser that accepted exactly the right strings but put a wrong number in `postgap` would satisfy that test for each accepted case.

The values are not wholly untested, because the placement test feeds parsed metadata into `placeTrack` and looks at the result. That check is indirect, though. If track 2 landed at the wrong LBA, the failure would not say whether the parser misread the pregap or the placement added it wrongly. I want the parser's output pinned down by itself, so that a failure points at the right function.

The placement test has gaps of its own. `DiscTrackInfo` carries `number`, `postgap` and `audio` beside the positions, and for track 1 the assertions cover none of those three. For track 2 they cover `audio` but neither `number` nor `postgap`. A `placeTrack` that left `number` at its default of 0, or marked track 1 as audio, would pass today.

Track 3 shows another hole. Its metadata says 20 frames, and the checks cover `startLba`, `pregap` and `chdFrame`, all of which describe where the track begins. Since no further track is placed with that cursor, its own length never reaches an assertion. Reading `third->frames` closes part of this, and reading the cursor afterwards closes the rest, because the cursor has to move past those 20 frames.

For the parser I prefer a separate test to extra columns in the acceptance table. Most rows there are refusals and have no values to compare, so a wanted result on each row would be noise. In the new test every row has a full `TrackMetadata` as its expectation. Designated initializers keep the six fields readable; `std::span` in the directory header already requires C++20, so the language version allows them.

The rows are chosen so that the fields differ from one another. Track 2 with `PREGAP:150 PGTYPE:VAUDIO` gives 500 frames, a pregap of 150, `pregapHeld` true and a postgap of 2. Track 3 with `PGTYPE:AUDIO` gives a pregap of 75 and `pregapHeld` false. A third row has a pregap of 11 against only 10 frames, which is legitimate because that pregap is not among the frames. The last row is a data track numbered 99, the highest number a disc track can have, with a pregap of 0 and a postgap of 7.

The basic form needs more care. It has no pregap or postgap tags, and track 1 nevertheless ends up with 150 frames of pregap after placement. The header describes `pregap` as the value as written, so the default is probably supplied by `placeTrack`, but I have no need to fix that division of work in a test. For the basic form I therefore compare only `track`, `audio` and `frames`, the values those strings actually state. One string has mixed whitespace and trailing words, and the other is a plain data track.

Now the placement numbers. Track 1 starts at LBA 0 and has 1001 frames, so the cursor must stand at LBA 1001 afterwards. The image pads each track to a multiple of 4, so the cursor's `chdFrame` must be 1004. Today the same facts are seen only after track 2's 150-frame pregap has been added. With the direct check, a mistake in the advance fails before track 2 is placed.

Track 2 starts at 1151, keeps 350 frames and has a postgap of 2, which puts the cursor at 1503. Its 500 stored frames need no padding, so `chdFrame` becomes 1504. Track 3 then skips a pregap of 75, starts at 1578 and runs for 20 frames, which leaves the cursor at 1598 and at image frame 1524. I write these as sums in the assertions, as the existing check of `third->startLba` does, so that each term can be traced to a tag.

At the upper limit the present test has only the refusal: a cursor at `INT32_MAX - 10` and a track of 20 frames. By itself that would also pass if `placeTrack` refused any cursor near the limit. A counterpart at `INT32_MAX - 100` gives the refusal its meaning, because there the 20 frames fit. The track must start at `INT32_MAX - 100`, and the cursor must end at `INT32_MAX - 80`. I spell out `PREGAP:0` in that string, so that the expected start rests on a written value.

I leave the exact edge alone. Whether a track whose end falls precisely on `INT32_MAX` or one past it should be placed depends on how `placeTrack` treats the end position, and the header only says that its LBAs must fit 32 signed bits. For the same reason I do not assert what the cursor holds after a refusal, since the header makes no promise about it.

Nothing outside the tests has to change, because the fields and functions are already declared in the headers. The existing checks all stay as they are. The opening comment says that tracks rely on a cursor carried between calls, and I extend it to mention that the cursor and the parsed values are checked too. In the parser test I use `ASSERT_TRUE` before dereferencing an optional, so a refused string ends the test cleanly, and each comparison in the loop prints the metadata text so the failing row is obvious.

@@ -2,8 +2,9 @@
  * Unit tests of the track-metadata parser, the placement of tracks in LBA and image-frame order,
  * and the ISO 9660 directory-record search. They run on literal metadata strings and hand-built
  * directory sectors, without any disc image. placeTrack relies on a TrackCursor carried from one
- * call to the next, so tracks must be placed in order. The directory tests build sectors with
- * putRecord, including records that misstate their own length.
+ * call to the next, so tracks must be placed in order; the cursor is checked after each of them.
+ * The values the parser reads are checked apart from placement. The directory tests build sectors
+ * with putRecord, including records that misstate their own length.
  */
 #include "psx/cd/track_metadata.h"
 
@@ -60,6 +61,48 @@
     }
 }
 
+TEST(TrackMetadata, ReadsTheValuesOfTheTags) {
+    struct Case {
+        const char* text;
+        TrackMetadata wanted;
+    };
+    // The extended form states every field. Only a VAUDIO pregap is held among the frames here; an
+    // AUDIO one is not, so it may be longer than FRAMES.
+    for (const Case& c : {
+             Case{"TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:500 PREGAP:150 PGTYPE:VAUDIO PGSUB:RW POSTGAP:2",
+                  {.track = 2, .audio = true, .frames = 500, .pregap = 150, .pregapHeld = true, .postgap = 2}},
+             Case{"TRACK:3 TYPE:AUDIO SUBTYPE:NONE FRAMES:20 PREGAP:75 PGTYPE:AUDIO PGSUB:NONE POSTGAP:0",
+                  {.track = 3, .audio = true, .frames = 20, .pregap = 75, .pregapHeld = false, .postgap = 0}},
+             Case{"TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:10 PREGAP:11 PGTYPE:AUDIO PGSUB:NONE POSTGAP:0",
+                  {.track = 2, .audio = true, .frames = 10, .pregap = 11, .pregapHeld = false, .postgap = 0}},
+             Case{"TRACK:99 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:1000 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:7",
+                  {.track = 99, .audio = false, .frames = 1000, .pregap = 0, .pregapHeld = false, .postgap = 7}},
+         }) {
+        const std::optional<TrackMetadata> parsed = psx::cd::parseTrackMetadata(c.text, true);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->track, c.wanted.track) << c.text;
+        EXPECT_EQ(parsed->audio, c.wanted.audio) << c.text;
+        EXPECT_EQ(parsed->frames, c.wanted.frames) << c.text;
+        EXPECT_EQ(parsed->pregap, c.wanted.pregap) << c.text;
+        EXPECT_EQ(parsed->pregapHeld, c.wanted.pregapHeld) << c.text;
+        EXPECT_EQ(parsed->postgap, c.wanted.postgap) << c.text;
+    }
+
+    // The basic form states no gaps, so only the values it does state are compared.
+    const std::optional<TrackMetadata> audio =
+        psx::cd::parseTrackMetadata("  TRACK:12\tTYPE:AUDIO\nSUBTYPE:NONE\r\nFRAMES:34 trailing words", false);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->track, 12);
+    EXPECT_TRUE(audio->audio);
+    EXPECT_EQ(audio->frames, 34);
+    const std::optional<TrackMetadata> data =
+        psx::cd::parseTrackMetadata("TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:1001", false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->track, 1);
+    EXPECT_FALSE(data->audio);
+    EXPECT_EQ(data->frames, 1001);
+}
+
 TEST(TrackMetadata, PlacesTracksOneAfterAnother) {
     // Carries the next LBA and the next image frame from one placed track to the next.
     TrackCursor cursor;
@@ -71,6 +114,12 @@
     // Track 1 gets the default 150-frame pregap, none of it in the image.
     EXPECT_EQ(first->pregap, 150);
     EXPECT_EQ(first->chdFrame, 0u);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->pregapInImage, 0);
+    EXPECT_EQ(first->postgap, 0);
+    EXPECT_FALSE(first->audio);
+    EXPECT_EQ(cursor.lba, 1001);
+    EXPECT_EQ(cursor.chdFrame, 1004u);
     const std::optional<DiscTrackInfo> second = psx::cd::placeTrack(
         *psx::cd::parseTrackMetadata(
             "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:500 PREGAP:150 PGTYPE:VAUDIO PGSUB:RW POSTGAP:2", true),
@@ -84,6 +133,10 @@
     EXPECT_EQ(second->pregapInImage, 150);
     EXPECT_EQ(second->chdFrame, 1004u) << "track 1's 1,001 frames are stored as 1,004";
     EXPECT_TRUE(second->audio);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->postgap, 2);
+    EXPECT_EQ(cursor.lba, 1151 + 350 + 2);
+    EXPECT_EQ(cursor.chdFrame, 1004u + 500u);
     const std::optional<DiscTrackInfo> third = psx::cd::placeTrack(
         *psx::cd::parseTrackMetadata(
             "TRACK:3 TYPE:AUDIO SUBTYPE:NONE FRAMES:20 PREGAP:75 PGTYPE:AUDIO PGSUB:NONE POSTGAP:0", true),
@@ -95,11 +148,29 @@
     EXPECT_EQ(third->pregap, 75);
     // 500 is already a multiple of 4, so track 2 adds no padding frames.
     EXPECT_EQ(third->chdFrame, 1004u + 500u);
+    EXPECT_EQ(third->number, 3);
+    EXPECT_EQ(third->frames, 20);
+    EXPECT_EQ(third->pregapInImage, 0);
+    EXPECT_EQ(third->postgap, 0);
+    EXPECT_TRUE(third->audio);
+    // No track follows, so only the cursor shows that track 3's own 20 frames are passed.
+    EXPECT_EQ(cursor.lba, 1151 + 350 + 2 + 75 + 20);
+    EXPECT_EQ(cursor.chdFrame, 1004u + 500u + 20u);
 
     // Twenty more frames past INT32_MAX − 10 would overflow, so placement is refused.
     TrackCursor late{INT32_MAX - 10, 0};
     EXPECT_FALSE(
         psx::cd::placeTrack(*psx::cd::parseTrackMetadata("TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:20", false), late));
+
+    // With room for its twenty frames, a track near the limit is still placed.
+    TrackCursor roomy{INT32_MAX - 100, 0};
+    const std::optional<DiscTrackInfo> fits = psx::cd::placeTrack(
+        *psx::cd::parseTrackMetadata(
+            "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:20 PREGAP:0 PGTYPE:AUDIO PGSUB:NONE POSTGAP:0", true),
+        roomy);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->startLba, INT32_MAX - 100);
+    EXPECT_EQ(roomy.lba, INT32_MAX - 80);
 }
 
 // ---- ISO 9660 directory records ----
